Normals that point into the lower half (negative z) and lie close to the x = 0 or y = 0 plane can get two separate vn entries for the same snapped direction. Straight down can get up to four. addNormal promises to share snapped normals, so the pool holds duplicates, and faces that should share a normal index do not. Please make normals that snap to the same direction return the same index. The stored directions should stay as they are; fewer vn lines and the resulting shift in normal indices are expected.

addNormal normalises its input, encodes it with octEncode, rounds both coordinates to a lattice of normalGrid points per axis and uses qi * g + qj as the lookup key. Sharing therefore depends on one assumption: that each snapped direction has exactly one lattice point. That holds inside the square, but not on its border, and this is where the duplicates come from.

The cause is the fold in octEncode. For negative z it multiplies by a sign taken from n.x and n.y. When n.y is close to zero, the encoded x has magnitude close to 1, while the encoded y is (1 - |n.x|) with the sign of n.y. A direction just on one side of y = 0 therefore lands near (1, 0.5), and its neighbour just across the plane lands near (1, -0.5). Both points stand for the same direction, but they round to different qj and get different keys. The x = 0 plane has the same problem with the axes swapped, and all four corners stand for -z.

Straight down shows it most clearly. With g = 160, the vector (0, 0, -1) encodes to (1, 1), rounds to 159 on both axes and gets key 159·160 + 159 = 25599. The vector (-0.002, 0, -1) encodes to about (-1, 0.998), rounds to 0 and 159 and gets key 159. Both lattice points decode to straight down, yet today the second call misses in normalIndex and pushes a second copy. With the change, the point (0, 159) becomes (159, 159), so the key is 25599 again and the existing index comes back.

A direction along an edge behaves the same way. The vectors (1, 0.001, -1) and (1, -0.001, -1) both round to 159 in x, but to 119 and 40 in y, which gives the keys 25559 and 25480. Both decode to roughly (0.712, 0, -0.703). Under the new code 40 is mirrored to 159 - 40 = 119, so both vectors use key 25559 and share one entry.

This matters for real input, because the ship code asks for {0, 0, -1} as its back normal and also passes normals computed from position differences. A computed normal that is meant to point straight down, but carries a small negative x or y, would miss the shared entry. Whether the current ship actually hits this still has to be checked. A tool that decides smoothness by comparing normal indices would probably see a hard edge there, even though the printed vectors match.

I fix this on the integer lattice, after rounding and before the key is built. foldBorder mirrors j on the left and right edges and mirrors i on the bottom and top edges, and it keeps the larger of the two values each time. The order takes care of the corners. From (0, 0) the first step moves j to the last row, which makes the second condition true, and that step moves i to the last column. The other three corners also end at (last, last), so straight down has a single key.

I considered clearing tiny x and y components before encoding. That needs an epsilon, and it would miss (-0.002, 0, -1), which is not rounding noise but still rounds onto the border. Searching the existing normals for a matching direction would need a tolerance as well, and it would give up the direct key lookup. Mirroring integers needs no tolerance, because it acts exactly where two lattice points decode to one direction.

Keeping the larger value is deliberate, because the exact axis inputs then keep the points they already use. (0, 0, -1) stays at (159, 159), and +x stays at (159, 80) because 80 is larger than 79. +z at (80, 80) is inside the border, so neither condition applies to it. On an odd grid the middle point of an edge is its own mirror image and also stays put. One limit remains: an input exactly halfway between two lattice points may still round to either neighbour, but those are different snapped directions and not duplicates.

The decode expression only takes its coordinates from the folded point now. Mirrored points decode to the same direction up to floating-point rounding, so the stored normals keep their meaning. What callers can notice is a smaller normals vector, and later entries may get lower indices. That is safe for code that uses the index addNormal returns, as the ship code does. Any stored reference output with vn lines would have to be compared again.

A test should add (0, 0, -1) and (±0.002, ±0.002, -1) to an empty mesh and expect a single index and one stored normal. It should do the same for the pair (1, ±0.001, -1), and for that pair with x and y swapped, to cover both branches. Finally, it should check that +x, -x, +y, -y, +z and -z still give six different indices, so that the folding cannot merge directions that really differ.

@@ -1,7 +1,8 @@
 /*
  * Builds OBJ meshes in memory and writes them out as text. addNormal turns each normal into an
  * octahedral code and snaps it to a normalGrid × normalGrid lattice, so directions that land on
- * the same lattice point share one vn entry. addFace checks each polygon's winding against its
+ * the same lattice point share one vn entry. Border points of the lattice that decode to the same
+ * direction are merged first, so they share an entry too. addFace checks each polygon's winding against its
  * corner normals, so those normals must be added first. writeObj prints positions, texture
  * coordinates and normals with fixed decimals, then the faces with 1-based indices.
  */
@@ -23,7 +24,9 @@
     n /= std::abs(n.x) + std::abs(n.y) + std::abs(n.z);
     glm::dvec2 e(n.x, n.y);
     // The lower half folds outward across the diamond's edges; for example (0, 0, -1) lands on the
-    // corner (1, 1).
+    // corner (1, 1). Next to the planes x = 0 and y = 0 the signs below decide which of two
+    // mirrored border points comes out, although both stand for the same direction; foldBorder
+    // brings them back together.
     if (n.z < 0.0) {
         e = glm::dvec2((1.0 - std::abs(n.y)) * (n.x >= 0.0 ? 1.0 : -1.0),
                        (1.0 - std::abs(n.x)) * (n.y >= 0.0 ? 1.0 : -1.0));
@@ -42,6 +45,27 @@
         n.y = (1.0 - std::abs(x)) * (y >= 0.0 ? 1.0 : -1.0);
     }
     return glm::normalize(n);
+}
+
+// A point of the g × g lattice over the octahedral square; i runs along x and j along y.
+struct LatticePoint {
+    std::int64_t i, j;
+};
+
+// Picks one lattice point for each direction. Inside the square every point has a direction of its
+// own, but the fold glues each border edge to itself: a border point and its mirror image about the
+// middle of that edge decode to the same direction, and all four corners decode to -z.
+LatticePoint foldBorder(LatticePoint point, int g)
+{
+    const std::int64_t last = g - 1;
+    // Left and right edges: (i, j) and (i, last - j) are the same direction.
+    if (point.i == 0 || point.i == last)
+        point.j = std::max(point.j, last - point.j);
+    // Bottom and top edges: (i, j) and (last - i, j) are the same direction. A corner has j = last
+    // by now, so this step sends every corner to (last, last).
+    if (point.j == 0 || point.j == last)
+        point.i = std::max(point.i, last - point.i);
+    return point;
 }
 
 void appendNumber(std::string& out, double v, int decimals)
@@ -75,15 +99,21 @@
     const int g = normalGrid;
     // Example with g = 160: +z encodes to (0, 0), which becomes lround(79.5) = 80 on both axes,
     // giving key 80·160 + 80 = 12880.
-    const auto qi = std::uint64_t(std::lround((e.x * 0.5 + 0.5) * (g - 1)));
-    const auto qj = std::uint64_t(std::lround((e.y * 0.5 + 0.5) * (g - 1)));
-    const std::uint64_t key = qi * std::uint64_t(g) + qj;
+    LatticePoint point;
+    point.i = std::lround((e.x * 0.5 + 0.5) * (g - 1));
+    point.j = std::lround((e.y * 0.5 + 0.5) * (g - 1));
+    // Example with g = 160: (0, 0, -1) rounds to (159, 159) and (-0.002, 0, -1) to (0, 159). Both
+    // mean -z, and folding gives both the key 159·160 + 159 = 25599.
+    point = foldBorder(point, g);
+    const std::uint64_t key = std::uint64_t(point.i) * std::uint64_t(g) + std::uint64_t(point.j);
     auto it = normalIndex.find(key);
     if (it != normalIndex.end())
         return it->second;
     // The stored normal is the lattice point's direction, not the input, so every normal that
-    // shares a key is identical.
-    const glm::dvec3 q = octDecode(glm::dvec2(double(qi) / (g - 1) * 2.0 - 1.0, double(qj) / (g - 1) * 2.0 - 1.0));
+    // shares a key is identical. After foldBorder the reverse holds as well: different keys stand
+    // for different directions.
+    const glm::dvec3 q = octDecode(glm::dvec2(double(point.i) / (g - 1) * 2.0 - 1.0,
+                                              double(point.j) / (g - 1) * 2.0 - 1.0));
     normals.push_back(q);
     const int index = int(normals.size()) - 1;
     normalIndex.emplace(key, index);
